The splitter tests promise more than they check. The walk over each stream says that every splitter's mixer lies on its own stream, but it only asks whether the splitter has a mixer at all. The random edits check the shape of the network, but not what the design answers about branches: where a branch starts, which splitter surrounds an exchanger side, and whether a branch is empty. Make both checks real after each random edit. Add fixed cases for adding empty branches through the splitter or its mixer, and for exchangers where one split lies inside another.

The walk in BranchFault handles a tee with one condition: when GetMixerOfSplitter answers null, the stream "has an unpaired splitter". Any other answer passes. A design that named a mixer from a different stream, or the mixer of a different splitter, would get through this line, although such a pairing is exactly what a botched split or unsplit could leave behind.

Take a tee on H1 whose GetMixerOfSplitter answers a mixer on C1. The present line sees a pointer that is not null and carries on, so if both streams are otherwise well formed the result is an empty string. With the new check, if that mixer in turn leads back to the tee on H1, the walk of H1 finishes, finds that the mixer is not among the nodes it reached, and answers "H1 has a splitter whose mixer is on another stream".

The mixer cannot be looked up in the set of reached nodes at the moment the tee is met, because the walk has not got that far yet. I therefore collect the mixers in a vector and test them once the stack is empty, next to the check that the stream ends. The reverse pairing needs no waiting: GetSplitterOfMixer must lead back to the same tee, and that is asked on the spot.

The second weakness is in the random test. After each of the 300 steps it calls BranchFault, which is about the shape of the network. The design also answers questions about branches: FindBranchStart, GetBranchState, GetSplitterBranch and GetSplitterAroundExchangerSide. Those answers have to find their way through nested splits and through exchangers. Random edits are the best source of awkward networks, yet the loop puts none of these questions to the design.

I want an independent expectation for those answers, so I write a second walk that goes downstream and carries the first segment of the innermost branch it stands on. At a tee it recurses into each outlet with that outlet as the new branch start, then resumes after the mixer with the start it had before. The design presumably searches upstream from the node it is given, so comparing the two is more than running the same search twice.

Folding this into BranchFault is the obvious alternative, but its explicit stack holds only a node and the node it came from, and it passes a mixer once per incoming branch. Carrying the nesting there would mean a third field and a special rule for leaving a branch. Recursion expresses the nesting directly, and it also keeps "the network is broken" apart from "the network is fine but the answer is wrong".

The order of the two checks matters. The new walk recurses and has no visited set or guard, so it is meant for a network that BranchFault has already accepted. In the random loop I call it only when the first fault is empty. Both results go into the same string, so the existing failure message with the history and the bracketed chains serves both.

I have to be careful about which branch states I demand. The design documents 0 for an empty branch, 1 for a locked one or a node in no branch, and 2 for a branch that holds units. A segment off every branch must therefore read 1, a branch made of a single segment between tee and mixer must read 0, and the inlet segment of an exchanger on a branch must read 2. I leave out a branch that holds only a placeholder or only another splitter-mixer, because whether those count as units is not something I can settle from that wording.

For an exchanger, the side comes from upStreamSlotOf applied to the node the walk came from, and the walk leaves through the outlet in the same slot. That keeps it on one stream. The expected splitter is the node upstream of the current branch start, or null when there is no branch. As every stream is walked, both sides of an exchanger get asked, each from its own stream.

The test that removes the branch with an exchanger is a good small place to pin the answer by hand. X is placed on outlet 0 of the tee on H1 and on the plain chain of C1. Today the test reads the branch start and the state 2 for X, but says nothing about which splitter surrounds it. With the new lines, side 0 must answer the tee and side 1 must answer null. A design that ignored the side argument would fail there.

Adding branches also deserves a fixed case. The design accepts either the splitter or the mixer for AddSplitterBranch, with a count. Starting from two branches, one more through the tee gives three, and two more through the mixer give five, so the mixer must then have five inlets. The two branches from the start must still be among the five, and all five must be empty. I do not fix the order of the new outlets or their split fractions, since I would be guessing at both. I add the branches while the splitter-mixer is still empty, so the case does not depend on how occupied branches are treated.

The nested case needs an exchanger on an inner branch and exchangers on the outer main branch on both sides of the inner split. I split the segment between two exchangers on H, put a third exchanger on the second inner branch, and then lay a bypass from the first to the last segment. Four streams avoid matching the same pair twice. The third exchanger must answer the inner splitter. The other two must answer the outer one, even though the downstream one sits behind the inner mixer, where an upstream search that mistook the inner tee for the surrounding one would go wrong.

The case then removes the branch of the third exchanger. One inner branch would be left, so the inner splitter-mixer goes as well, while the outer one stays with its two exchangers. I check the exchanger count, the surrounding splitter of both remaining exchangers and both walks. The inner pointer is not used afterwards, because that node is gone by then.

All of this rests on the design answering as its interface documents, and I only read public queries. No existing expectation is weakened: the unpaired splitter message stays, the random edits and their seeds are the same, and the new walk draws no random numbers, so each seed still produces the same history. The extra cost is one more pass per step with a short search for each segment, which should be modest for networks of this size.

@@ -51,6 +51,7 @@
         // stack.
         std::vector<std::pair<CNode*, CNode*>> todo{{d.GetNodeByName(CPString(name + "Start")), nullptr}};
         std::set<const CNode*> mine;
+        std::vector<const CNode*> mixers;  // of the splitters met on this stream
         bool ended = false;
         while (!todo.empty()) {
             auto [node, from] = todo.back();
@@ -67,7 +68,12 @@
             if (Letter(node) == "s" &&
                 (node->getNumberOfUpStreamNodes() != 1 || node->getNumberOfDownStreamNodes() != 1))
                 return name + " has a loose segment";
-            if (Letter(node) == "T" && !d.GetMixerOfSplitter(node)) return name + " has an unpaired splitter";
+            if (Letter(node) == "T") {
+                CNode* mixer = d.GetMixerOfSplitter(node);
+                if (!mixer) return name + " has an unpaired splitter";
+                if (d.GetSplitterOfMixer(mixer) != node) return name + " has a mixer paired with another splitter";
+                mixers.push_back(mixer);
+            }
             // A placeholder whose node two steps on is also a placeholder fails, so the chain
             // never holds two placeholders with only one segment between them.
             if (Letter(node) == "P" && chain::IsPlaceholder(chain::After(chain::After(node))))
@@ -81,6 +87,9 @@
         // A stream whose walk never reaches an end node fails even when every node on it is well
         // formed.
         if (!ended) return name + " never ends";
+        // Only the finished walk knows every node of the stream, so the mixers are looked up here.
+        for (const CNode* mixer : mixers)
+            if (!mine.count(mixer)) return name + " has a splitter whose mixer is on another stream";
     }
     // Any node of the design that no stream walk reached is reported by name as an orphan.
     for (int k = 0; k < d.GetNumberOfNodes(); ++k)
@@ -125,6 +134,57 @@
     return s + ":" + DescribeFrom(d.GetNodeByName(CPString(s + "Start")), nullptr);
 }
 
+// Walks from the node to the stream's end, or to the mixer that closes the branch, and holds the
+// design's answers about branches against the walk. `start` is the first segment of the innermost
+// branch the walk is on, null off every branch.
+std::string AnswerFaultFrom(const CPIHENDesign& d, CNode* node, CNode* from, CNode* start) {
+    CNode* splitter = start ? start->getIthUpStreamNode(0) : nullptr;
+    while (node && Letter(node) != "E" && Letter(node) != "M") {
+        const std::string name = node->getName();
+        CNode* next = node->getIthDownStreamNode(0);
+        if (Letter(node) == "s") {
+            if (d.FindBranchStart(node) != start) return name + " is given another branch start";
+            if (!start && d.GetBranchState(node) != 1) return name + " is off every branch but not in state 1";
+            // A branch of a single segment holds nothing.
+            if (node == start && next && Letter(next) == "M" && d.GetBranchState(node) != 0)
+                return name + " is an empty branch but not in state 0";
+        }
+        if (auto* x = AsHeatExch(node)) {
+            const int side = x->upStreamSlotOf(from);
+            if (d.GetSplitterAroundExchangerSide(node, side) != splitter)
+                return name + " is given another splitter around side " + std::to_string(side);
+            if (start && d.GetBranchState(from) != 2) return name + " is on a branch that is not in state 2";
+            next = x->getIthDownStreamNode(side);
+        }
+        if (Letter(node) == "T") {
+            const std::vector<CNode*> branches = node->getAllDownStreamNodes();
+            for (std::size_t k = 0; k < branches.size(); ++k) {
+                if (d.GetSplitterBranch(node, static_cast<int>(k)) != branches[k])
+                    return name + " is given another branch " + std::to_string(k);
+                const std::string fault = AnswerFaultFrom(d, branches[k], node, branches[k]);
+                if (!fault.empty()) return fault;
+            }
+            // Behind the mixer the walk is on the same branch as ahead of the splitter.
+            node = d.GetMixerOfSplitter(node);
+            next = node ? node->getIthDownStreamNode(0) : nullptr;
+        }
+        from = node;
+        node = next;
+    }
+    return std::string();
+}
+
+// Empty when the design's answers about branches fit the network on every stream; meant for a
+// network in which BranchFault finds nothing.
+std::string BranchAnswerFault(const CPIHENDesign& d) {
+    for (int i = 0; i < d.GetNumberOfStreams(); ++i) {
+        const std::string name = d.GetStream(i)->GetName();
+        const std::string fault = AnswerFaultFrom(d, d.GetNodeByName(CPString(name + "Start")), nullptr, nullptr);
+        if (!fault.empty()) return name + ": " + fault;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // One segment split in two gives FsTsMsPsE; the first branch's half is specified and the last
@@ -190,7 +250,11 @@
     // first segment.
     EXPECT_EQ(n.d->FindBranchStart(AsHeatExch(x)->getOutlet(0)), tee->getIthDownStreamNode(0));
     EXPECT_EQ(n.d->GetBranchState(AsHeatExch(x)->getOutlet(0)), 2);
+    // Only the hot side of X runs on a branch; its cold side is on the plain chain of C1.
+    EXPECT_EQ(n.d->GetSplitterAroundExchangerSide(x, 0), tee);
+    EXPECT_EQ(n.d->GetSplitterAroundExchangerSide(x, 1), nullptr);
     EXPECT_EQ(BranchFault(*n.d), "");
+    EXPECT_EQ(BranchAnswerFault(*n.d), "");
 
     // Removing the branch that carries X deletes X, and the one branch left makes the
     // splitter-mixer go too, so both H1 and C1 return to FsPsE.
@@ -212,6 +276,69 @@
     n.d->RemoveSplitterBranch(tee->getIthDownStreamNode(1), nullptr);
     EXPECT_EQ(Chain(*n.d, "H1"), "FsPsXsPsE");
     EXPECT_EQ(StructuralFault(*n.d), "");
+}
+
+TEST(HENDesignSplitters, EmptyBranchesAreAddedThroughTheSplitterOrItsMixer) {
+    Network n;
+    CNode* tee = n.Split("H1", 0, 2);
+    ASSERT_TRUE(tee);
+    CNode* mixer = n.d->GetMixerOfSplitter(tee);
+    ASSERT_TRUE(mixer);
+    const std::vector<CNode*> before = tee->getAllDownStreamNodes();
+    n.d->AddSplitterBranch(tee, "one more", 1);
+    EXPECT_EQ(tee->getAllDownStreamNodes().size(), 3u);
+    n.d->AddSplitterBranch(mixer, "two more", 2);
+    const std::vector<CNode*> branches = tee->getAllDownStreamNodes();
+    ASSERT_EQ(branches.size(), 5u);
+    EXPECT_EQ(mixer->getNumberOfUpStreamNodes(), 5);
+    // The branches from the start are still there, and every branch is empty.
+    for (CNode* branch : before) EXPECT_EQ(std::count(branches.begin(), branches.end(), branch), 1);
+    for (CNode* branch : branches) EXPECT_EQ(n.d->GetBranchState(branch), 0);
+    EXPECT_EQ(n.d->GetSplitterState(tee), 0);
+    EXPECT_EQ(n.d->GetSplitterState(mixer), 0);
+    EXPECT_EQ(BranchFault(*n.d), "");
+    EXPECT_EQ(BranchAnswerFault(*n.d), "");
+}
+
+// Two exchangers on H with a splitter-mixer between them, a third exchanger on its second branch,
+// and a bypass around all of it.
+TEST(HENDesignSplitters, WhereSplitsNestTheInnermostSplitterAnswersForAnExchanger) {
+    DesignScenario s;
+    s.Add("H", 180, 80, 3.0);
+    s.Add("C1", 40, 140, 2.0);
+    s.Add("C2", 30, 100, 1.0);
+    s.Add("C3", 35, 90, 1.0);
+    CPIHENDesign* d = s.Design("D");
+    CNode* x1 = d->AddHeatExchanger(NthSegment(*d, "H", 0), NthSegment(*d, "C1", 0), nullptr, nullptr, nullptr);
+    CNode* x2 = d->AddHeatExchanger(NthSegment(*d, "H", 0), NthSegment(*d, "C2", 0), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(x1 && x2);
+    CNode* between = NthSegment(*d, "H", 2);
+    CNode* inner = nullptr;
+    ASSERT_TRUE(d->AddSplitterMixer(between, between, inner, "inner", 2));
+    CNode* x3 = d->AddHeatExchanger(inner->getIthDownStreamNode(1), NthSegment(*d, "C3", 0), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(x3);
+    ASSERT_EQ(Chain(*d, "H"), "FsPsXsTsMsPsXsPsE");
+    CNode* outer = nullptr;
+    ASSERT_TRUE(d->AddSplitterMixer(NthSegment(*d, "H", 0), NthSegment(*d, "H", 7), outer, "outer", 2));
+
+    EXPECT_EQ(d->GetSplitterAroundExchangerSide(x3, 0), inner);
+    EXPECT_EQ(d->FindBranchStart(AsHeatExch(x3)->getOutlet(0)), inner->getIthDownStreamNode(1));
+    // One of these two stands behind the inner mixer; the inner splitter is not around it.
+    for (CNode* x : {x1, x2}) {
+        EXPECT_EQ(d->GetSplitterAroundExchangerSide(x, 0), outer);
+        EXPECT_EQ(d->FindBranchStart(AsHeatExch(x)->getOutlet(0)), outer->getIthDownStreamNode(0));
+    }
+    EXPECT_EQ(d->GetBranchState(inner->getIthDownStreamNode(0)), 0);
+    EXPECT_EQ(d->GetBranchState(outer->getIthDownStreamNode(1)), 0);
+    EXPECT_EQ(BranchFault(*d), "");
+    EXPECT_EQ(BranchAnswerFault(*d), "");
+
+    // The inner splitter-mixer goes with its second last branch; the outer one stays.
+    d->RemoveSplitterBranch(AsHeatExch(x3)->getOutlet(0), "undo");
+    EXPECT_EQ(d->GetNumberOfHeatExchangers(), 2);
+    for (CNode* x : {x1, x2}) EXPECT_EQ(d->GetSplitterAroundExchangerSide(x, 0), outer);
+    EXPECT_EQ(BranchFault(*d), "");
+    EXPECT_EQ(BranchAnswerFault(*d), "");
 }
 
 TEST(HENDesignSplitters, ARemovedSpecifiedFractionIsSpreadOverTheOtherSpecifiedBranches) {
@@ -350,11 +477,12 @@
 TEST_P(RandomSplitEdits, EveryEditLeavesEveryBranchWhole) {
     RandomSplits r(GetParam());
     std::string history;
-    // After every edit the branches must be whole, and a failure dumps every stream's bracketed
-    // chain with the edit history.
+    // After every edit the branches must be whole and the design's answers about them must fit the
+    // network; a failure dumps every stream's bracketed chain with the edit history.
     for (int step = 0; step < 300; ++step) {
         history += r.Edit() + " ";
-        const std::string fault = BranchFault(*r.d);
+        std::string fault = BranchFault(*r.d);
+        if (fault.empty()) fault = BranchAnswerFault(*r.d);
         if (!fault.empty()) {
             std::string all;
             for (int i = 0; i < r.d->GetNumberOfStreams(); ++i) all += Describe(*r.d, r.d->GetStream(i)->GetName()) + " ";
